Pin down where a frequency number ends in the frequency directive tests. `frequencyNumberLength` has no test of its own here, and the directive cases never try a number with several "." characters, one that ends in ".", or text that touches a finished exponent. A mistake in those spots would give a wrong value and unit without failing anything. Cover these cases through the directive. Check the function directly as well, including on text that does not start with a number, and make sure it agrees with every value the directive cases store. The program's behaviour stays as it is.

The header promises a precise rule for `frequencyNumberLength`: digits and "." characters, then an optional exponent made of "E" or "e", an optional sign and one or more digits. `scanFrequencyDirective` stores the number and the unit word separately, so it probably relies on that function to find the boundary between them. If the boundary moves by one character, both stored fields are wrong.

The present cases approach the rule from one side only. `FREQUENCY 1E6 HZ;`, `FREQUENCY 5E+ Hz` and `FREQUENCY 7e MHz` show that a complete exponent belongs to the number and an incomplete one goes to the unit. After the scan, the loop compares the value, the unit and the console's standard output with the case, and its error stream with an empty text. These checks see the number's length only through the stored value, and none of them measures the number itself.

That leaves a gap the directive cannot close alone. `FREQUENCY .5 MHz` expects "old" for both fields and 16 characters kept, because a directive needs a digit after the word. The function's own contract still gives ".5 MHz" a length of 2, since "." counts from the first character. A change that made the function return 0 there would leave this directive case green, so the function needs direct checks too.

I therefore want a small table of texts and lengths for `frequencyNumberLength`, with its own test placed before `StoresShowsAndCuts`. Adding only directive lines would be simpler, but it could not reach the empty text, a leading blank, a sign or a leading ".". Direct checks alone would not do either, because they would not show that the directive puts the remaining characters into the unit. Both levels are needed, and each stays short.

On the directive side, four lines cover the untested boundaries. `FREQUENCY 1.2.3 Hz` expects the value "1.2.3", and `FREQUENCY 7. Hz` expects "7.". `FREQUENCY 1E6.5 Hz` expects "1E6" with the unit ".5" and 15 characters kept: ten up to the number, three for the number and two for the unit. Today no case near these fixes that split. The console text "Frequency=1E6.5" would look the same wherever the split fell inside "1E6.5", so the separate value and unit checks are what matter. `FREQUENCY 2e-3Hz` puts the unit directly after the exponent and keeps 16 characters.

To tie the two levels together, the loop can also measure the number where it stands in the line. For each case that expects console output, I look up `c.value` in `c.line` and compare `frequencyNumberLength` of the rest of the line with `c.value.size()`. For `FREQUENCY 7e MHz` the rest is "7e MHz" and the expected length is 1, whereas the present loop compares the stored "7" but does not measure the number in the line. Passing the rest of the line matters, because measuring `c.value` alone would not show that the function stops before the "e". Cases with an empty console text store no number, so they skip this step.

The direct table should pin down the failure modes of the exponent as well. "7e", "5E+" and "5E+-3" all give 1, because no digit follows the letter and the single optional sign. "1E6E7" gives 3, because only one exponent is allowed. I leave out a text that starts with the exponent letter and has digits after it. The contract speaks of a number at the start of the text, and it does not clearly say what such a text should give.

The new table uses `std::string_view`, and `std::size_t` already appears in the checks' types, so I include `<string_view>` and `<cstddef>` directly instead of relying on the tested header for them. Nothing in the program has to change. The expected lengths follow from the documented contract, so running the suite still has to confirm that the implementation keeps to it for repeated "." characters and for a "." after the exponent.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrix {
 namespace {
@@ -37,6 +39,11 @@
     {"FREQUENCY 2.5e-3 kHz x", "2.5e-3", "kHz", "Frequency=2.5e-3kHz\nRunning...", 20},
     {"FREQUENCY 5E+ Hz", "5", "E+", "Frequency=5E+\nRunning...", 13},
     {"FREQUENCY 7e MHz", "7", "e", "Frequency=7e\nRunning...", 12},
+    {"FREQUENCY 2e-3Hz", "2e-3", "Hz", "Frequency=2e-3Hz\nRunning...", 16},
+    // Each "." before the exponent belongs to the number; one after it starts the unit.
+    {"FREQUENCY 7. Hz", "7.", "Hz", "Frequency=7.Hz\nRunning...", 15},
+    {"FREQUENCY 1.2.3 Hz", "1.2.3", "Hz", "Frequency=1.2.3Hz\nRunning...", 18},
+    {"FREQUENCY 1E6.5 Hz", "1E6", ".5", "Frequency=1E6.5\nRunning...", 15},
     {"FREQUENCY\t7\tHz\tmore", "7", "Hz", "Frequency=7Hz\nRunning...", 14},
     {"FREQUENCY .5 MHz", "old", "old", "", 16},
     {"XFREQUENCYX 3", "old", "old", "", 13},
@@ -50,6 +57,37 @@
     {"! FREQUENCY 1 MHz frequency: 2 kHz", "1", "MHz", "Frequency=1MHz\nRunning...", 17},
 };
 
+struct NumberCase {
+  std::string_view text;
+  std::size_t length;
+};
+
+const NumberCase kNumberCases[] = {
+    // The number has to stand at the very start, without a sign.
+    {"", 0},
+    {"MHz", 0},
+    {" 10", 0},
+    {"-5", 0},
+    // Unlike a directive, the number itself may start with ".".
+    {".5 MHz", 2},
+    {"7.", 2},
+    {"1.2.3", 5},
+    // One exponent at most, and only with digits of its own.
+    {"1.5e-03kHz", 7},
+    {"1E6E7", 3},
+    {"1E6.5", 3},
+    {"7e", 1},
+    {"5E+", 1},
+    {"5E+-3", 1},
+};
+
+TEST(FrequencyDirective, MeasuresTheNumber) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(frequencyNumberLength(c.text), c.length);
+  }
+}
+
 TEST(FrequencyDirective, StoresShowsAndCuts) {
   for (const DirectiveCase& c : kDirectiveCases) {
     SCOPED_TRACE(c.line);
@@ -60,6 +98,10 @@
     EXPECT_EQ(frequency.unit, c.unit);
     EXPECT_EQ(console.out, c.console);
     EXPECT_EQ(console.err, "");
+    if (c.console.empty()) continue;  // no directive, so no number to measure
+    const std::size_t start = c.line.find(c.value);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(frequencyNumberLength(std::string_view(c.line).substr(start)), c.value.size());
   }
 }
 
